Let the two play-screen fades run at a configurable pace. Today both the frame fade and the style object's fade advance by the progress model's frame step, so someone who finds a fade too abrupt or too slow cannot change it. Add two environment variables, PLAY_FRAME_FADE_SPEED and PLAY_STYLE_FADE_SPEED, each a percentage from 10 to 1000 of the normal pace and read once per run. A variable that is missing or is not a whole number in that range means 100, which behaves exactly as now. Slow fades must still finish, and a frame step of 0 must still hold them.

Both fades take their pace from `frame_step`, which returns the `FRAME_STEP` word of the progress model unchanged. Each fade function stores that value in `s` and moves its own count by it, `RD_FRAME_FADE_N` for the frame and `RD_STYLE_N` for the style object. Nothing lies between the model's step and the count, so there is no point at which a user can ask for a gentler or a quicker fade.

The two counts have very different lengths: the frame count runs to 128 and the style count to 1920. With a frame step of 32, the frame fade needs 4 passes and the style fade needs 60. A single shared factor would therefore suit one fade and spoil the other, since somebody who wants to soften a 4-pass fade hardly wants to stretch the 60-pass one as well. That is why I give each fade its own variable.

I could scale the length of the counts instead of the step, which would lose less to rounding. However, the counts live in guest memory and are probably turned into an opacity and an alpha by arithmetic that assumes 128 and 1920, so longer counts would force changes there too. Scaling the step leaves the range and meaning of both counts alone. I also leave `frame_step` as it is and put the scaling in a separate `fade_step`, so the plain value of the model remains available under its present name.

In `fade_step`, a speed of 100 returns the model's step before any arithmetic, so the default path gives exactly the value used today. A step of 0 or below is returned untouched as well: if the model stands still, the fade stands still at any speed. Otherwise the product is formed in 64 bits, divided by 100 and clamped between 1 and the length of the count. The lower bound matters because integer division could give 0, and the fade would then never finish. The upper bound is safe because one full length already takes a count from one end to the other, and it keeps a large step from overflowing the addition to the count.

Take the frame fade at count 0 with its flag raised and a frame step of 32. At present the count goes to 32 after one pass. With PLAY_FRAME_FADE_SPEED at 50 the step is 16, so the count goes to 16 and the fade takes 8 passes instead of 4. At 1000 the product is 320, which is clamped to 128, and the fade completes in one pass. For the style object leaving from 1920, a speed of 400 gives a step of 128, so the first pass leaves 1792 where today it leaves 1888, and the fade lasts 15 passes instead of 60.

Division rounds down and no remainder is carried over. A frame step of 32 at 10 percent gives 3 rather than 3.2, and a frame step of 3 at 10 percent gives 0, which becomes 1. Very slow settings are therefore approximate when the model's steps are small. I accept that, because carrying a remainder would need another field in the renderer record for a difference that is hard to notice.

For the setting itself, `fade_speed` uses `strtol` and requires the whole text to be consumed. Empty text, "fast", "50%", 5 and 2000 all fall back to 100, and a number too large for `long` saturates and is rejected by the same range test. Each function keeps the result in a static local, so the environment is consulted once and not on every pass. The consequence is that a change to the variable during a run has no effect.

A test should pin down that, with both variables unset, the counts after each pass match today's. With a speed set before the first fade of the process, it should check the step of 16 from the example, the clamp to the full length, the minimum step of 1, and a count that does not move when the frame step is 0. Because the value is read once, each speed needs its own process.

@@ -1,6 +1,11 @@
 // The frame fade (the play frame fades out while its flag is raised and
 // back in after) and the style object, which fades in on its flag and out
 // again before it is removed.
+// The pace of each fade can be set in percent of the normal one, from 10 to 1000, through the
+// environment variables PLAY_FRAME_FADE_SPEED and PLAY_STYLE_FADE_SPEED.
+#include <algorithm>
+#include <cstdlib>
+
 #include "guest/play/draw/draw.h"
 #include "guest/gfx/bundles/exports.h"
 #include "guest/gfx/display/exports.h"
@@ -9,6 +14,30 @@
 
 int32_t frame_step(uint32_t self) {
     return (int32_t)psp_read32(psp_read32(self + RD_PROGRESS) + data_progress::progress_model::FRAME_STEP);
+}
+
+constexpr int32_t FADE_SPEED_NORMAL = 100;
+constexpr int32_t FADE_SPEED_MIN = 10, FADE_SPEED_MAX = 1000;
+
+// The speed in percent that the environment variable gives. A missing variable, or one that is
+// not a whole number within the limits, gives the normal speed.
+int32_t fade_speed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return FADE_SPEED_NORMAL;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FADE_SPEED_NORMAL;
+    if (v < FADE_SPEED_MIN || v > FADE_SPEED_MAX) return FADE_SPEED_NORMAL;
+    return (int32_t)v;
+}
+
+// The frame step at the given speed, for a count that runs from 0 to `length`. A step above 0
+// stays at least 1, so that a slow fade still ends; a step of 0 stays 0 and holds the fade.
+int32_t fade_step(uint32_t self, int32_t speed, int32_t length) {
+    const int32_t s = frame_step(self);
+    if (speed == FADE_SPEED_NORMAL || s <= 0) return s;
+    const int64_t scaled = (int64_t)s * speed / FADE_SPEED_NORMAL;
+    return (int32_t)std::clamp<int64_t>(scaled, 1, length);
 }
 
 // *set is written only when the answer is false; on true the caller returns at once.
@@ -31,7 +60,9 @@
     // the frame come back in gradually.
     if (set) psp_write32(self + RD_FRAME_FADE, 1);
     if (psp_read32(self + RD_FRAME_FADE) != 1) { psp_return_to(ra); return; }
-    const int32_t s = frame_step(self);
+    // Read once: a later change of the variable has no effect on this run.
+    static const int32_t speed = fade_speed("PLAY_FRAME_FADE_SPEED");
+    const int32_t s = fade_step(self, speed, 128);
     int32_t n = (int32_t)psp_read32(self + RD_FRAME_FADE_N);
     if (flag0(self, 0x1, fn, 2, &set)) return;
     if (!set) {
@@ -115,7 +146,9 @@
         psp_write8(obj + gfx_display::display_object::ALPHA, (uint32_t)a & 0xFF);
     }
     if (flag0(self, 0x4000, fn, 3, &set)) return;
-    const int32_t s = frame_step(self);
+    // Its own variable, as this count is 15 times as long as the frame's. Read once as well.
+    static const int32_t speed = fade_speed("PLAY_STYLE_FADE_SPEED");
+    const int32_t s = fade_step(self, speed, 1920);
     int32_t n = (int32_t)psp_read32(self + RD_STYLE_N);
     if (!set) {
         n = (int32_t)((uint32_t)n - (uint32_t)s);
